The download tests say little about byte ranges. A two-range answer is only checked for status 206 and the start of its Content-Type, so wrong parts would pass. Open-ended, suffix and overlong ranges are not tested, and the one range read across the 1 MiB mark ignores status and Content-Range. Ranges are tested neither with protected reads nor under /files/. Please check the content and position of the served ranges on these routes, that protected ranges leave released pins, and that a range whose chunks are gone is aborted. Resumed downloads depend on this.

The weakest point is the two-range request in the Downloads test. It asks for bytes=0-1,8-9, checks for status 206, and then checks that Content-Type starts with multipart/byteranges; boundary=. The comment above it gives the reason: the boundary is not known beforehand, so the check stops at the prefix. That reason does not hold once the answer has arrived, because the same header that passes the prefix check also carries the boundary.

The consequence is concrete. Take the file 0123456789 and the range bytes=0-1,8-9. Under the present lines, an answer whose parts hold 01 and 89 passes, but so does one whose parts hold 01 and 01, or one with an empty body. With the body split at its boundary, the test can require two parts: bytes 0-1/10 with 01, and bytes 8-9/10 with 89. Either wrong answer then fails.

The second weak point is the range across the 1 MiB mark, bytes=1048570-1048590. The present check compares the body with 21 bytes of the pattern and looks at nothing else. A server that sent those 21 bytes with status 200 would pass, and a client would then take a fragment for the whole file. Status and Content-Range belong in the same check as the bytes, because a resuming client relies on the three together.

To read a multipart answer I want a small parser in the test file, ByteRangeParts. A search for 01 and 89 somewhere in the body would be shorter, but it proves little: the part headers contain digits too, and a search does not tie a Content-Range to the bytes below it. The parser returns each part as its headers and its body, so a test compares the pair. It stores part headers in the program's own Header type, whose names compare without regard to ASCII case, so the spelling of a part header name does not matter.

The one subtle point in that format is the CRLF before a delimiter. It belongs to the delimiter, not to the part's content, and the very first delimiter has none. If I put a CRLF in front of the whole body, every delimiter looks alike and one search string serves for all of them. A body that does not open with the delimiter, or that ends inside a part, has to be reported as a failure and not turned into a shorter list in silence, so the parser calls ADD_FAILURE in both cases. It also reports an answer that is not multipart at all, which keeps the present prefix check alive.

For single ranges I prefer a table over more hand-written blocks like the one for the 1 MiB mark. Each row names the target, the expected content, the Range header and the first and last byte that should come back. The expected Content-Range and the expected body are both computed from those two offsets, so a row cannot contradict itself. The existing range becomes one of the rows, and its body comparison survives with the same 21 bytes.

The rows on the ten-byte file cover the forms a client may send besides a plain pair of offsets. bytes=7- is open-ended, bytes=-3 asks for the last three bytes, and bytes=8-20 ends past the file. The first two must both give 789 with bytes 7-9/10. The third must be cut to 89 with bytes 8-9/10. That is standard HTTP range behaviour, and it sits next to the bytes=20- request that Downloads already expects to fail with 416, because that range starts past the end.

The suffix form shows the gain best. Suppose bytes=-3 were misread as the range from 0 to 3. The answer would be 0123 with bytes 0-3/10, and the lines I am replacing never send such a header, so they cannot notice. With the table the body must be 789 and the header must be bytes 7-9/10, so the misreading fails on both counts.

The rows on the 2500000-byte file aim at the windows. The handler streams a download in windows of at most 1 MiB, so I want one range that crosses offset 1048576, one that is exactly the byte at that offset, and one from 1048575 to 2097152. The last holds 1048578 bytes, which is more than a single window can carry wherever the windows start. bytes=-5 covers the tail and must answer bytes 2499995-2499999/2500000. For these bodies I compare with a plain == and print the size received, since a mismatch would otherwise dump up to a megabyte of binary text.

The same table should run on more than one route, so it belongs in the fixture as a method that takes a Handler and the two targets. ExpectRanges then serves the plain /file route, the same route with protect_reads set, and /files/ under a fixed revision. The fixed-revision test fetches /files/docs/a.txt whole at present and compares ten bytes, without a Range header. Both routes probably end in the same file-serving code, but a test should hold the behaviour and not lean on that assumption.

With protected reads there is one more thing to pin down: a range request must not leave a live pin behind, or it would go on protecting data after the client has its bytes. After the table has run, every listed pin should be in state released with purpose browser-read, and the list should not be empty. I deliberately do not assert how many pins there are. One per request is likely, but that is a design choice of the protection and not something a range test should freeze.

The failure path needs a range too. The present code removes the data chunks, repeats a plain GET, and expects an aborted answer with an empty body. A range request after the same removal should behave alike: if it ended normally, the client would keep a cut fragment as a finished one. I put it right after the plain request, so the slot counts that follow cover both aborted answers.

Slots deserve a check in the shared method as well. Do returns only after ServeHTTP has returned, so once the requests are through, four download slots and sixteen request slots must be free again. Those are the numbers the handler starts with. I place this check before the parts are examined, because a fatal failure on the number of parts leaves the method early and would otherwise skip it.

Nothing in the handler has to change, and no present check gets weaker: the prefix check moves into the parser and the 21-byte comparison moves into the table. The opening comment of the file needs a small correction, though. It speaks of the protected download test that depends on its order, and with a second test of protected reads that phrase is ambiguous, so it should name the test that deletes the chunks. I still have to confirm that the handler cuts an overlong range as HTTP describes, but its 416 text for a range that fails to overlap suggests it follows the usual rules.

@@ -4,8 +4,9 @@
  * the same store; Do then turns a target string into a Request and hands back the
  * MemoryResponseWriter that took the answer. Each test makes its own Handler, so slot counts start
  * full, and tests that need a revision put its id into the target or fix it in the options. The
- * protected download test depends on its order: pins are counted before and after a GET, and the
- * chunks are deleted last.
+ * ProtectedDownloadsAndAbort test depends on its order: pins are counted before and after a GET,
+ * and the chunks are deleted last. ExpectRanges asks for one fixed set of byte ranges, so each way
+ * to a download can be held to the same answers.
  */
 #include "reduvoduvi/browsehttp/handler.h"
 
@@ -25,6 +26,58 @@
 namespace fs = std::filesystem;
 using restore::testing::BackupFixture;
 using restore::testing::Pattern;
+
+// One part of a multipart/byteranges answer.
+struct Part {
+  Header header;
+  std::string body;
+};
+
+// Splits a multipart/byteranges answer at the boundary that its Content-Type names. An answer that
+// breaks the format fails the test and gives the parts read up to there.
+std::vector<Part> ByteRangeParts(const MemoryResponseWriter& w) {
+  std::vector<Part> parts;
+  const std::string type = w.sent_header().Get("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  if (!type.starts_with(prefix)) {
+    ADD_FAILURE() << "not a multipart answer: " << type;
+    return parts;
+  }
+  // The CRLF before a delimiter belongs to it and not to the part. Only the first delimiter has
+  // none, so one is put in front of the body to make them all alike.
+  const std::string delim = "\r\n--" + type.substr(prefix.size());
+  const std::string text = "\r\n" + w.body();
+  if (!text.starts_with(delim)) {
+    ADD_FAILURE() << "multipart answer does not start with its boundary";
+    return parts;
+  }
+  size_t pos = delim.size();
+  // The last delimiter is followed by "--", every other one by a CRLF.
+  while (text.compare(pos, 2, "--") != 0) {
+    size_t head_end = text.find("\r\n\r\n", pos);
+    size_t end = head_end == std::string::npos
+                     ? std::string::npos
+                     : text.find(delim, head_end + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "multipart answer ends inside part " << parts.size();
+      return parts;
+    }
+    Part p;
+    for (size_t line = pos + 2; line < head_end + 2;) {
+      size_t eol = text.find("\r\n", line);
+      size_t colon = text.find(": ", line);
+      if (colon < eol) {
+        p.header.Add(text.substr(line, colon - line),
+                     text.substr(colon + 2, eol - colon - 2));
+      }
+      line = eol + 2;
+    }
+    p.body = text.substr(head_end + 4, end - head_end - 4);
+    parts.push_back(std::move(p));
+    pos = end + delim.size();
+  }
+  return parts;
+}
 
 // googletest builds a new HandlerTest for each test, so SetUp publishes a new revision every time
 // and rev_ must not be carried from one test to another.
@@ -72,6 +125,54 @@
   Handler Make(Options o = {}) {
     o.repo_id = "repo-1";
     return Handler(browser_, std::move(o));
+  }
+  // `small` must be a target for docs/a.txt and `big` one for docs/sub/b.bin.
+  void ExpectRanges(Handler& h, const std::string& small,
+                    const std::string& big) {
+    const std::string digits = "0123456789";
+    const std::string pattern = Pattern(2500000, 3);
+    struct Case {
+      const std::string& target;
+      const std::string& content;
+      std::string range;
+      size_t first;
+      size_t last;  // inclusive, as in the Content-Range
+    };
+    // Open-ended, suffix and overlong ranges first; then ranges around offset 1048576, the 1 MiB
+    // mark, one of them longer than a whole window.
+    const Case cases[] = {
+        {small, digits, "bytes=7-", 7, 9},
+        {small, digits, "bytes=-3", 7, 9},
+        {small, digits, "bytes=8-20", 8, 9},
+        {big, pattern, "bytes=1048570-1048590", 1048570, 1048590},
+        {big, pattern, "bytes=1048576-1048576", 1048576, 1048576},
+        {big, pattern, "bytes=1048575-2097152", 1048575, 2097152},
+        {big, pattern, "bytes=-5", 2499995, 2499999},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " " + c.range);
+      auto w = Do(h, c.target, "GET", {{"Range", c.range}});
+      EXPECT_EQ(w.status(), 206);
+      EXPECT_EQ(w.sent_header().Get("Content-Range"),
+                "bytes " + std::to_string(c.first) + "-" +
+                    std::to_string(c.last) + "/" +
+                    std::to_string(c.content.size()));
+      // Not EXPECT_EQ: a mismatch would print up to a megabyte of binary text.
+      EXPECT_TRUE(w.body() == c.content.substr(c.first, c.last - c.first + 1))
+          << "wrong body of " << w.body().size() << " bytes";
+    }
+    auto pair =
+        Do(h, big, "GET", {{"Range", "bytes=0-3,1048574-1048579"}});
+    EXPECT_EQ(pair.status(), 206);
+    EXPECT_EQ(h.download_slots().free(), 4);
+    EXPECT_EQ(h.request_slots().free(), 16);
+    auto parts = ByteRangeParts(pair);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header.Get("Content-Range"), "bytes 0-3/2500000");
+    EXPECT_EQ(parts[0].body, pattern.substr(0, 4));
+    EXPECT_EQ(parts[1].header.Get("Content-Range"),
+              "bytes 1048574-1048579/2500000");
+    EXPECT_EQ(parts[1].body, pattern.substr(1048574, 6));
   }
 
   BackupFixture fx_;
@@ -196,14 +297,17 @@
   EXPECT_EQ(first.status(), 206);
   EXPECT_EQ(first.body(), "0");
   EXPECT_EQ(first.sent_header().Get("Content-Range"), "bytes 0-0/10");
-  // Two ranges make a multipart answer; its boundary is not known beforehand, so the check stops
-  // at the prefix.
+  // Two ranges make a multipart answer; its boundary is not known beforehand, so ByteRangeParts
+  // takes it from the Content-Type.
   auto multi =
       Do(h, base + "&path=docs/a.txt", "GET", {{"Range", "bytes=0-1,8-9"}});
   EXPECT_EQ(multi.status(), 206);
-  EXPECT_TRUE(multi.sent_header()
-                  .Get("Content-Type")
-                  .starts_with("multipart/byteranges; boundary="));
+  auto parts = ByteRangeParts(multi);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].header.Get("Content-Range"), "bytes 0-1/10");
+  EXPECT_EQ(parts[0].body, "01");
+  EXPECT_EQ(parts[1].header.Get("Content-Range"), "bytes 8-9/10");
+  EXPECT_EQ(parts[1].body, "89");
   auto bad = Do(h, base + "&path=docs/a.txt", "GET", {{"Range", "bytes=20-"}});
   EXPECT_EQ(bad.status(), 416);
   EXPECT_EQ(bad.body(), "invalid range: failed to overlap\n");
@@ -215,10 +319,7 @@
             "attachment; filename=\"name with space.txt\"");
   auto big = Do(h, base + "&path=docs/sub/b.bin");
   EXPECT_EQ(big.body(), Pattern(2500000, 3));
-  // The range crosses offset 1048576, the 1 MiB mark. It holds 1048590 - 1048570 + 1 = 21 bytes.
-  auto mid = Do(h, base + "&path=docs/sub/b.bin", "GET",
-                {{"Range", "bytes=1048570-1048590"}});
-  EXPECT_EQ(mid.body(), Pattern(2500000, 3).substr(1048570, 21));
+  ExpectRanges(h, base + "&path=docs/a.txt", base + "&path=docs/sub/b.bin");
   struct Case {
     std::string target;
     int status;
@@ -271,9 +372,27 @@
   auto broken = Do(h, target);
   EXPECT_TRUE(broken.aborted());
   EXPECT_EQ(broken.body(), "");
+  // A range must not end normally either, or the client would keep a cut fragment.
+  auto broken_range = Do(h, target, "GET", {{"Range", "bytes=2-4"}});
+  EXPECT_TRUE(broken_range.aborted());
+  EXPECT_EQ(broken_range.body(), "");
   // An aborted answer must give back both kinds of slot, or later requests would run out of them.
   EXPECT_EQ(h.download_slots().free(), 4);
   EXPECT_EQ(h.request_slots().free(), 16);
+}
+
+TEST_F(HandlerTest, ProtectedRangesReleaseTheirPins) {
+  Handler h = Make({.protect_reads = true});
+  std::string file = "/file?revision=" + rev_;
+  ExpectRanges(h, file + "&path=docs/a.txt", file + "&path=docs/sub/b.bin");
+  auto pins = publish::ListRestorePins({}, *fx_.store);
+  ASSERT_TRUE(pins.has_value());
+  // The number of pins is left open; what counts is that none of them is still live.
+  EXPECT_FALSE(pins->empty());
+  for (const auto& pin : *pins) {
+    EXPECT_EQ(pin.state, "released");
+    EXPECT_EQ(pin.purpose, "browser-read");
+  }
 }
 
 TEST_F(HandlerTest, WaitingDownloadsHoldNoRequestSlot) {
@@ -325,6 +444,7 @@
             std::string::npos);
   auto file = Do(fixed, "/files/docs/a.txt");
   EXPECT_EQ(file.body(), "0123456789");
+  ExpectRanges(fixed, "/files/docs/a.txt", "/files/docs/sub/b.bin");
   EXPECT_EQ(Do(fixed, "/files/nope").body(), "404 page not found\n");
   EXPECT_EQ(Do(fixed, "/files/../x").body(), "invalid path\n");
   Handler open = Make();
